The secondary texts of the verdict panel keep the colour they get when the panel is built. If the system switches between light and dark while a verdict is on screen, the Java version descriptions, the "Choosing fix method…" line, the explanation under the proposed fix and "Keep my current Java" stay in the old appearance's secondary colour. They can then be hard to read on the new background. These texts should take the current secondary colour as soon as the palette changes, without the panel being rebuilt. Their wording, fonts and layout should stay as they are.

The panel dims four kinds of text, and it does so the same way in each place: it calls `Theme::setForeground()` with the result of `Theme::secondaryColor()`. This happens for the description in a version row, for "Choosing fix method…", for `fix.detail()` under the primary button, and for the `keep` button. In each case the call runs once, while the widget is being built.

The cause lies in what is handed over. `Theme::secondaryColor()` is derived from the palette so that dark windows work too, but `Theme::setForeground()` takes a finished `QColor`. The widget therefore receives the answer for the palette of that moment and has no link back to the rule that produced it. When the palette changes later, nothing in these places asks for the colour again.

Take an example with assumed values. Suppose the secondary colour is black at 60 % opacity on a light window and white at 60 % on a dark one. A panel built in light mode gives its version descriptions the translucent black. After a switch to dark, the present lines leave that black in place, so almost black text stands on a nearly black window. With the new lines the descriptions receive the translucent white during the switch, and switching back gives them the black again.

What I need is something that lives as long as the widget and hears of palette changes. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, and this includes a change that reaches it from the application. A small `QObject` installed as an event filter on the widget can catch this event. I call it `SecondaryForeground`. It sets the colour on construction and asks the theme again at each such event.

Overriding `changeEvent()` is the more usual Qt answer, but it fits badly here. All four places use a plain label or a plain `QPushButton`, so an override would need a subclass for each kind of widget. Overriding it on the row and on the panel instead would mean new declarations in the header and stored pointers to every dimmed label. The filter handles a label and a button alike and stays inside this source file.

Rebuilding the whole panel on a palette change would also refresh the colours, but at too high a price. A fresh panel state starts both choosers at 25, so a user who has chosen 21 would probably lose that choice. It would also make the chooser column appear anew, which counts as another appearance for usage events. A change of colour should not have such effects.

The filter has to cope with its own consequences. `Theme::setForeground()` probably changes the widget's palette or its style, and either can send another `PaletteChange` to the same widget while the first is still being handled. `apply()` therefore remembers the last colour in `m_color` and returns when the theme gives the same one. It stores the new colour before calling `Theme::setForeground()`, so a nested event finds nothing left to do and the recursion ends there.

The same comparison covers palette changes that do not concern this text. If only the selection colour changes, the event still arrives, but `Theme::secondaryColor()` should return the same value as before, and the widget is left alone. On construction `m_color` is a default `QColor`, which is invalid and so differs from any real colour. The first call therefore always sets the foreground, just as the present lines do.

Ownership is simple. The `SecondaryForeground` object is a child of the widget it watches, so it is deleted with that widget and needs no member in the panel or the row. It passes every event on through `QObject::eventFilter()`, which does not consume it, so the label or button still does its own palette handling. The class declares no signals or slots, so it needs no `Q_OBJECT`. The only extra header is `QEvent`, for the event type.

Three of the four places build a label and then dim it, so I put these two steps into `secondaryLabel()`, next to `textLabel()`. It takes the same arguments and returns the same kind of label, made by `textLabel()` itself, so texts, fonts and parents stay as they are. In the D2 column the two local variables are then no longer needed, and the labels go straight into the layout in the same order. The `keep` button is not a label, so it gets a `SecondaryForeground` directly. That call stays after the button style and text style are set, in the position where the colour is set today.

I considered connecting to a single application-wide notification and walking over the panel's widgets from there. That needs a way to tell dimmed widgets from ordinary ones, and it would have to find the rows inside the chooser as well. Letting each dimmed widget watch itself avoids this bookkeeping, and the cost is one small object per text. With a few such texts on a panel, that cost does not matter.

A test should build a D3 panel, change the application palette from a light one to a dark one, and compare the foreground of a row's description and of the keep button with what `Theme::secondaryColor()` then returns. It should do the same for a D2 panel with and without a fix, because these are separate branches. A chosen major of 21 should still be 21 afterwards, which shows that the panel was not rebuilt. Switching back to the first palette should restore the first colour, and the test must put the application palette back at its end, so that other tests are not affected.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -131,6 +132,52 @@
     return label;
 }
 
+// Keeps a widget's text in the theme's secondary colour. That colour is derived from the palette,
+// while Theme::setForeground() takes a finished colour, so the text needs a new one when the
+// system switches between light and dark. Belongs to the widget and goes with it.
+class SecondaryForeground : public QObject {
+public:
+    explicit SecondaryForeground(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            apply();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor color = Theme::secondaryColor();
+        if (color == m_color)
+            return;
+        // Stored before the call below, which may itself send the widget a PaletteChange: the
+        // nested event then finds the colour up to date and ends here.
+        m_color = color;
+        Theme::setForeground(m_widget, color);
+    }
+
+    QWidget *m_widget;
+    // Invalid until the first apply(), so that one always sets the colour.
+    QColor m_color;
+};
+
+// A textLabel() in the secondary colour, which it keeps through a change of palette.
+QLabel *secondaryLabel(const QString &text, Theme::TextStyle style, QWidget *parent)
+{
+    QLabel *label = textLabel(text, style, parent);
+    new SecondaryForeground(label);
+    return label;
+}
+
 QString installLabel(int major)
 {
     return QStringLiteral("Install Java ") + QString::number(major);
@@ -167,9 +214,8 @@
     QLabel *heading
         = textLabel(JavaVersionChooserView::title(major), Theme::TextStyle::headline, this);
     texts->addWidget(heading);
-    QLabel *detail = textLabel(
+    QLabel *detail = secondaryLabel(
         JavaVersionChooserView::description(major), Theme::TextStyle::subheadline, this);
-    Theme::setForeground(detail, Theme::secondaryColor());
     texts->addWidget(detail);
     // Stretch 1 gives the texts the spare width, while the mark keeps its fixed size.
     layout->addLayout(texts, 1);
@@ -387,10 +433,8 @@
                 if (!m_d2Remediation) {
                     layout->addWidget(new ProgressSpinner(ProgressSpinner::Size::regular, content),
                         0, Qt::AlignLeft);
-                    QLabel *choosing = textLabel(QStringLiteral("Choosing fix method…"),
-                        Theme::TextStyle::footnote, content);
-                    Theme::setForeground(choosing, Theme::secondaryColor());
-                    layout->addWidget(choosing);
+                    layout->addWidget(secondaryLabel(QStringLiteral("Choosing fix method…"),
+                        Theme::TextStyle::footnote, content));
                     return content;
                 }
                 // Copied into the handler below together with the callback, so the button does not
@@ -406,9 +450,8 @@
                     content);
                 primary->setObjectName(QStringLiteral("remediation-primary-button"));
                 layout->addWidget(primary, 0, Qt::AlignLeft);
-                QLabel *detail = textLabel(fix.detail(), Theme::TextStyle::footnote, content);
-                Theme::setForeground(detail, Theme::secondaryColor());
-                layout->addWidget(detail);
+                layout->addWidget(
+                    secondaryLabel(fix.detail(), Theme::TextStyle::footnote, content));
                 auto *article = new LinkButton(
                     QStringLiteral("Read the JAVA_HOME article"),
                     [] { return ProductConfig::current().urls.javaHome; }, content);
@@ -423,7 +466,8 @@
                 keep->setObjectName(QStringLiteral("diagnosis-d3-keep-legacy"));
                 Theme::setButtonStyle(keep, Theme::ButtonStyle::plain);
                 Theme::setTextStyle(keep, Theme::TextStyle::footnote);
-                Theme::setForeground(keep, Theme::secondaryColor());
+                // After the button style, so that the secondary colour is set on top of it.
+                new SecondaryForeground(keep);
                 // Inside a QDialog, push buttons are auto-default, and Return could then press
                 // this one.
                 keep->setAutoDefault(false);
